gcmap can take a map's cells from a picture with --cells, but it gives no way to look at the cells that result. When one cell comes out wrong, the user has to repaint the picture and guess again, because the cells go nowhere except into the map file.

Add an option, --save-grid FILE, that also writes the map's cells to FILE in the text form --grid reads, wherever the cells came from. They can then be checked, corrected by hand and read back. The option must refuse a FILE that is named the same as the map or one of the inputs, and the usage text should describe it.

The command accepts cells from two kinds of source, a text grid and a picture, and the usage also allows neither, in which case every cell is open. Whichever source applies, the result is held in `map.cells` and handed to `MapWriter::write`. What the user gets back is a summary line with the number of columns, rows, masks and tiles. That line says how large the grid is but nothing about which cells are blocked.

This matters most for `--cells`. A cell is blocked when the pixel under its centre is opaque and dark, so a thin wall that misses the centres leaves its cells open, and an antialiased edge can go either way. The user cannot see that from the painted picture, and the summary line is the same whether the wall was picked up or not. The text form is easy to read and edit, but today it works only as an input.

The natural remedy is to let the tool write the same form it reads. I call the option `--save-grid`, because it is the output counterpart of `--grid`. A separate preview picture would also show the cells, but it could not be corrected one character at a time. A separate subcommand would have to repeat the reading of scenery and cells. As an option it reports on the very `map` value that is written, so the text and the map file come from one set of cells.

Parsing fits the existing shape. File options share one conditional expression that yields a pointer to the field to fill, so the new option needs one more arm there and a `saveGridPath` field in `MapRequest`. Today `--save-grid cells.txt` leaves `path` null, so the option is not recognised as one that takes a file. With the new arm the value lands in `saveGridPath`. An option standing last still has no value and is still refused as unexpected, as the comment there says, and an empty path keeps meaning that the option was not given.

The text itself comes from a small function, `gridText`. It walks `map.cells` in order, which `MapFile` defines as the top row first, and writes '.' for zero and '#' for anything else. A column counter ends a line each time it reaches `map.columns`. I prefer the counter to indexing by row and column because the loop then never reads past the end of the vector, and it needs no division by the column count.

For example, take a map of two columns and two rows with the cells 0, 1, 1, 0. The present code puts them in the map file and prints a summary beginning with the map path and "2 x 2 cells", and nothing shows that the blocked cells lie on a diagonal. With `--save-grid cells.txt`, the file holds the two lines ".#" and "#.", six bytes with the line ends. The summary line is unchanged, and a second line, "cells.txt: the cells as text", follows it.

The last row ends with a newline like the others, which is what an editor normally leaves in a text file. `MapWriter::cellsFromText` wants every line as long as the first, so it probably already tolerates that final newline, but the round trip still has to be checked by a test. A space in a grid given with `--grid` also means open, and it comes back as '.'. The cells are the same even though the text differs.

The text carries no cell size. If the map was made with a `--cell` other than the default, the saved grid has to be read back with the same `--cell`, or it will probably fail to cover the scenery. I could put the size into a first line, but `--grid` would not understand it, so I say it in the usage text instead.

An output option can also destroy something. Someone who types `--save-grid` where `--grid` was meant, or repeats a name, could replace the scenery with a few lines of text or write over the map just produced. I therefore compare `saveGridPath` with the map path and the four input paths, and return 2 with a message naming the file. The comparison has to run only when the option is given, because otherwise the empty `saveGridPath` would equal every other path that was left empty. It compares the names as typed, so two spellings of one file are not recognised as equal. Resolving paths on disk seems too much for a guard against slips.

The order in `writeMap` needs thought. The condition there relies on inputs being read before anything is written, and that must stay so. I put `saveGrid` after `MapWriter::write`, so the text is saved only for a map that was actually written. The price is that an unwritable grid path gives exit code 1 with the map and its tiles already on disk. The error names the grid file, so the cause is clear, and running the command again simply replaces them. The comment that says `MapWriter::write` comes last becomes false and has to be reworded.

The grid file is not added to `written`. The tile count in the summary is `written.size() - 1`, where the one subtracted is the map file, so an additional entry would make the count wrong by one. Without the option, `saveGrid` returns true at once, in the same way that `readMasks` does when there is no mask picture, and the second output line is not printed. Existing command lines therefore get the same exit codes and, apart from the usage text, the same output.

A test should use a 32 x 32 scenery with the default cells and no cell source, and expect the two lines ".." and "..". Another should give a cells picture with one dark quarter, compare the saved text, then pass that text back through `--grid` and compare the two map files. The refusals need a case each for the map path and for an input path, expecting 2 and an untouched file. An unwritable grid path should give 1 with the file's name in the message.

@@ -139,7 +139,7 @@
 {
     return "usage: gcmap MAP --picture SCENERY.png [--tile WxH] [--cell WxH]\n"
            "             [--grid CELLS.txt | --cells CELLS.png] [--masks MASKS.png]\n"
-           "             [--png] [--quality N] [--plain]\n"
+           "             [--save-grid FILE.txt] [--png] [--quality N] [--plain]\n"
            "Writes the map file MAP (a zip archive holding one entry named like MAP) and its tile\n"
            "pictures beside it (MAP without its extension, then _<index>.jpg), cut from SCENERY, "
            "whose\n"
@@ -156,6 +156,9 @@
            "  --masks FILE     a picture of the map's size: each region of opaque pixels becomes a "
            "mask\n"
            "                   that draws the scenery over what walks behind it\n"
+           "  --save-grid FILE also writes the map's cells to FILE in the form --grid reads, to be "
+           "checked\n"
+           "                   or corrected by hand and read back with the same --cell\n"
            "  --png            PNG tiles instead of JPEG; --quality N: JPEG quality (default 90)\n"
            "  --plain          tiles stored plain instead of scrambled\n"
            "  --help           this text\n"
@@ -174,6 +177,8 @@
     // An empty path means that the option was not given; parseRequest and the readers below test
     // for that.
     std::string mapPath, picturePath, gridPath, cellsPath, masksPath;
+    // The one path besides mapPath that is written: the cells as text. saveGrid tests it for empty.
+    std::string saveGridPath;
     unsigned cellWidth = 16, cellHeight = 16;
     MapWriter::Options options;
 };
@@ -187,11 +192,12 @@
         const bool hasValue = i + 1 < args.size();
         // Options that take a file share one branch: path points at the request's field to fill,
         // or is null for any other argument. If such an option is repeated, the last value stands.
-        std::string* path = arg == "--picture" ? &request.picturePath
-                            : arg == "--grid"  ? &request.gridPath
-                            : arg == "--cells" ? &request.cellsPath
-                            : arg == "--masks" ? &request.masksPath
-                                               : nullptr;
+        std::string* path = arg == "--picture"     ? &request.picturePath
+                            : arg == "--grid"      ? &request.gridPath
+                            : arg == "--cells"     ? &request.cellsPath
+                            : arg == "--masks"     ? &request.masksPath
+                            : arg == "--save-grid" ? &request.saveGridPath
+                                                   : nullptr;
         // The increment consumes the value, so the loop does not see it as an argument of its own.
         // An option standing last has no value, matches no branch here and ends up refused as
         // unexpected.
@@ -249,6 +255,21 @@
     {
         err << MapTool::usage();
         return 2;
+    }
+    // The saved grid must not replace the map or a file the map is made from. The names are
+    // compared as typed. Without --save-grid there is nothing to compare, and the empty path would
+    // equal that of any option not given.
+    if (!request.saveGridPath.empty())
+    {
+        for (const std::string* other : {&request.mapPath, &request.picturePath, &request.gridPath,
+                                         &request.cellsPath, &request.masksPath})
+        {
+            if (request.saveGridPath == *other)
+            {
+                err << "gcmap: --save-grid would overwrite " << *other << "\n" << MapTool::usage();
+                return 2;
+            }
+        }
     }
     return 0;
 }
@@ -325,6 +346,43 @@
     return true;
 }
 
+// The cells as the text --grid reads: one line a row, the top row first, '#' blocked, '.' open.
+std::string gridText(const QZRM::MapFile& map)
+{
+    std::string text;
+    // One character a cell and one line end a row.
+    text.reserve(map.cells.size() + map.rows);
+    unsigned column = 0;
+    for (const unsigned char cell : map.cells)
+    {
+        text += cell == 0 ? '.' : '#';
+        if (++column == map.columns)
+        {
+            text += '\n';
+            column = 0;
+        }
+    }
+    return text;
+}
+
+// Saves the cells of the map as text; nothing to do without --save-grid.
+bool saveGrid(const MapRequest& request, const QZRM::MapFile& map, std::string& error)
+{
+    if (request.saveGridPath.empty())
+    {
+        return true;
+    }
+    const std::string text = gridText(map);
+    if (!cocos2d::ResourceFile::writeAll(request.saveGridPath,
+                                         reinterpret_cast<const unsigned char*>(text.data()),
+                                         text.size()))
+    {
+        error = "cannot write " + request.saveGridPath;
+        return false;
+    }
+    return true;
+}
+
 int writeMap(const MapRequest& request, std::ostream& out, std::ostream& err)
 {
     std::string error;
@@ -332,17 +390,23 @@
     QZRM::MapFile map;
     std::vector<std::string> written;
     // The order matters: the scenery must be loaded first, because readCells takes the grid from
-    // its size and readMasks compares against it. MapWriter::write comes last, so a bad input
-    // picture or grid stops the command before any output is written.
+    // its size and readMasks compares against it. MapWriter::write comes after all the reading, so
+    // a bad input picture or grid stops the command before any output is written. saveGrid follows
+    // it, so the text is saved just for a map that was written; if it fails, the map stays on disk.
     if (!readPicture(request.picturePath, scenery, error) ||
         !readCells(request, scenery, map, error) || !readMasks(request, scenery, map, error) ||
-        !MapWriter::write(request.mapPath, scenery, map, request.options, written, error))
+        !MapWriter::write(request.mapPath, scenery, map, request.options, written, error) ||
+        !saveGrid(request, map, error))
     {
         err << "gcmap: " << error << "\n";
         return 1;
     }
     out << request.mapPath << ": " << map.columns << " x " << map.rows << " cells, "
         << map.masks.size() << " masks, " << written.size() - 1 << " tiles\n";
+    if (!request.saveGridPath.empty())
+    {
+        out << request.saveGridPath << ": the cells as text\n";
+    }
     return 0;
 }
 
